Replacing without regard to case flattens the capitals of the script. Searching for "ela" with the case box off finds "Ela" and "ELA" too, but each of them is replaced by exactly what stands in the replacement field, so sentence openings lose their capital and words in capitals drop to lower case. The find bar should offer an option, off by default, that makes a replacement follow the capitals of the text it replaces: all capitals, or an initial capital. It should work both for a single replacement and for replacing all. With the option off, replacements stay exactly as typed.

The search can ignore case, but the replacement cannot. In `replace()` the new text is `m_replacement->text()`, and in `replaceAll()` that same string goes into `plan.edits` for each match. Nothing in either place fits the new text to the letters that are about to disappear. A case-insensitive search therefore gathers variants that differ in capitals and writes one spelling over all of them.

Take the text "Ela canta. ELA sai. ela", the query "ela", the replacement "ele" and the case box off. The matches are at 0–3, 11–14 and 20–23, and today `replaceAll()` gives "ele canta. ele sai. ele". With the new option on, the result is "Ele canta. ELE sai. ele". Today the user can get there by turning on the case box and running three separate replacements.

I want this as an option that starts unchecked. A user who types "ele" may really mean "ele" everywhere, and existing callers and tests probably rely on the literal text. The search has its own box for case, but that box answers a different question, namely which matches count. Tying the two together would change what a case-insensitive replacement does today, so the new choice gets its own check box, placed just before the "Substituir" button because it only matters when replacing.

The rule lives in one free function, `withCaseOf()`, which takes the matched text and the replacement. It counts upper-case and lower-case letters and remembers whether the first letter that has a case is a capital. If it is not, the replacement comes back as typed. If there are at least two capitals and no lower-case letter, the whole replacement goes to upper case. Otherwise the replacement's first letter is capitalised and the rest is left as typed. Digits, punctuation and combining accents in the match count on neither side, so a decomposed "É" is judged by its "E".

Two decisions in that rule deserve a word. A lower-case match does not force the replacement to lower case: if someone replaces "maria" with "Ana", the capital in "Ana" is deliberate and should survive. A match with a single capital letter, such as "O", is ambiguous between an opening capital and a word in capitals. I treat it as an opening capital, so "O" replaced by "um" gives "Um" even inside a line written in capitals. Guessing from the neighbouring words would be more elaborate and harder to predict.

For the initial capital I look for the first letter of the replacement, not its first character. A replacement such as "«olá" then becomes "«Olá" when the match was "Ela", where changing only the first character would have no effect. An empty replacement passes through unchanged, so deleting matches works as before.

The lengths need care, because upper-casing can change them: "ß" becomes "SS". In `replace()` the selection placed after the edit is computed from `with.size()`, so `with` has to hold the adapted text before the plan is built, and then the selection covers what was really inserted. In `replaceAll()` the edits run from the last match to the first, so a change of length never shifts the positions still to come. The matched text is taken there from the same string that `FindText` is built on, which means the ranges and the letters come from one snapshot.

The bar's class is declared in its header, and I want to keep this change within the implementation. The box is therefore a child widget with an object name, `fkeep`, in line with the other widgets of the bar, and `keepsCase()` finds it with `findChild()`. A member would be the more usual choice, but the state is read only at the moment of replacing, so one lookup there is enough. In `replaceAll()` I read it once before the loop, not once per match. The box needs no connection, because toggling it changes neither the matches nor the counter.

I considered putting the rule next to the search code in `FindText`, since that class already deals with case. Its job is to decide what matches, though, and its folded text has lost exactly the capitals this feature needs. The original text is at hand in both replacing functions, so the adaptation belongs where the plan is made.

A test should first pin the default: with the box unchecked, the example above still gives "ele canta. ele sai. ele". With the box found by its object name and checked, `replaceAll()` should give "Ele canta. ELE sai. ele", and `replace()` on a selected "ELA" should insert "ELE". Further cases worth having are a single capital, a replacement that opens with a quotation mark, and a lower-case match replaced by "Ana". The bar also grows wider by one check box, so it is still worth checking by eye how the row looks in a narrow window.

@@ -25,6 +25,51 @@
 #include <QToolButton>
 
 namespace ombrel::editor {
+
+namespace {
+
+// Object name of the box that makes replacements follow the capitals of the text they replace. It
+// is read only when replacing, so it is looked up by this name and not kept in a member.
+constexpr const char *keepCaseName = "fkeep";
+
+bool keepsCase(const QWidget &bar)
+{
+    const auto *box = bar.findChild<QCheckBox *>(QString::fromLatin1(keepCaseName));
+    return box && box->isChecked();
+}
+
+// `with` in the capitals of `matched`: "ELA" gives "ELE" and "Ela" gives "Ele" for "ele". A match
+// that does not open with a capital leaves `with` as typed, so a name keeps its own capital.
+QString withCaseOf(const QString &matched, const QString &with)
+{
+    int upper = 0, lower = 0;
+    bool capital = false;
+    for (const QChar ch : matched) {
+        // Digits, punctuation and combining accents have no case and say nothing.
+        if (!ch.isUpper() && !ch.isLower())
+            continue;
+        if (upper + lower == 0)
+            capital = ch.isUpper();
+        if (ch.isUpper())
+            ++upper;
+        else
+            ++lower;
+    }
+    if (!capital)
+        return with;
+    // A single capital letter counts as an initial, not as a word in capitals.
+    if (upper > 1 && lower == 0)
+        return with.toUpper();
+    QString result = with;
+    for (QChar &ch : result)
+        if (ch.isLetter()) {
+            ch = ch.toUpper();
+            break;
+        }
+    return result;
+}
+
+} // namespace
 
 // The workspace is held by reference and must outlive the bar. The status callback may be empty;
 // replaceAll() checks it before the call.
@@ -60,6 +105,11 @@
     m_next = tool("fnext", QStringLiteral("↓"), QStringLiteral("Seguinte"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("fcount"));
+    // Unconnected: it changes neither the matches nor the counter, only what a replacement writes.
+    auto *keepCase = new QCheckBox(QStringLiteral("Manter Aa"), this);
+    keepCase->setObjectName(QString::fromLatin1(keepCaseName));
+    keepCase->setToolTip(QStringLiteral("Manter as maiúsculas do texto substituído"));
+    keepCase->setAccessibleName(keepCase->toolTip());
     m_replace = new QPushButton(QStringLiteral("Substituir"), this);
     m_replace->setObjectName(QStringLiteral("frep"));
     m_replaceAll = new QPushButton(QStringLiteral("Todas"), this);
@@ -71,6 +121,7 @@
     row->addWidget(m_prev);
     row->addWidget(m_next);
     row->addWidget(m_count);
+    row->addWidget(keepCase);
     row->addWidget(m_replace);
     row->addWidget(m_replaceAll);
     row->addWidget(m_close);
@@ -316,7 +367,9 @@
     const QTextCursor c = m_ws.view().textCursor();
     const FindText text(tab->doc->text(), m_case->isChecked());
     if (c.hasSelection() && text.same(c.selectedText(), q)) {
-        const QString with = m_replacement->text();
+        QString with = m_replacement->text();
+        if (keepsCase(*this))
+            with = withCaseOf(c.selectedText(), with);
         EditPlan plan;
         plan.edits.append({c.selectionStart(), c.selectionEnd(), with});
         // Asks for the inserted text to be selected, so that next() goes on after it and does not
@@ -336,13 +389,18 @@
     Tab *tab = m_ws.active();
     if (q.isEmpty() || !tab || tab->welcome)
         return;
-    const FindText text(tab->doc->text(), m_case->isChecked());
+    const QString content = tab->doc->text();
+    const FindText text(content, m_case->isChecked());
     // Without a limit, so matches beyond the highlighted 5000 are replaced as well.
     const QList<TextRange> matches = text.all(q);
+    const QString with = m_replacement->text();
+    const bool keepCase = keepsCase(*this);
     EditPlan plan;
     // From the end, so that each replacement leaves the positions before it alone.
-    for (qsizetype i = matches.size() - 1; i >= 0; --i)
-        plan.edits.append({matches[i].from, matches[i].to, m_replacement->text()});
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        const TextRange &m = matches[i];
+        plan.edits.append({m.from, m.to, keepCase ? withCaseOf(content.mid(m.from, m.to - m.from), with) : with});
+    }
     if (!plan.edits.isEmpty())
         m_ws.apply(plan);
     if (m_status)
